The tests for the result list's copy actions check that "Copy" is disabled before anything has been selected, but not that it becomes disabled again once a selection is gone. Cover a selection that shrinks, one that is taken back, and a list emptied while a line is selected. Otherwise "Copy" could stay enabled with nothing to copy, unnoticed.

The weak spot shows best in AnEmptyListOffersNothing. It clears the list and then expects "Copy" to be disabled, but it never selects a line first. A fresh list already has "Copy" disabled, as the check marked "nothing selected yet" in ContextMenuOffersCopyAndCopyAll says. So the expectation after list.clear() holds even if clearing the list has no effect on "Copy" at all. Only the "Copy all" check in that test can observe a change.

Suppose AddCopyActions enabled "Copy" on the first selection and never disabled it again. Under the present lines AnEmptyListOffersNothing still passes, because "Copy" is false before and after the clear. With item 1 selected first, "Copy" is true before the clear, so the same faulty behaviour leaves it true afterwards and the check fails. I assert the enabled state before clearing, so that the test cannot quietly fall back to proving nothing. After "(-5)" is added to the emptied list, "Copy all" must be enabled while "Copy" stays disabled, since the new line is not selected. Selecting it must then enable "Copy" and put "(-5)\n" on the clipboard, which shows that the action still works after the list has been emptied.

The other case is a selection that the user takes back while the lines stay in the list. This deserves its own test, because there the two actions must differ: "Copy" has nothing to offer, while "Copy all" still has three lines. I go through a partial deselection first. With items 0 and 1 selected and item 0 then deselected, "Copy" must remain enabled and yield "((1*2)*3)\n" alone. An implementation that disabled "Copy" on any deselection, or that remembered lines once selected, would fail at that point. Clearing the rest of the selection must then disable "Copy", leave "Copy all" enabled, and leave the copied text on the clipboard.

I could instead call SelectedLines directly and expect an empty string, since the header declares it. That would check the text but not the enabled state, which is what the context menu presents to the user. I also avoid pressing Ctrl+C or triggering "Copy" with nothing selected. What happens then probably depends partly on Qt's own key handling and on how it treats a disabled action, and the header makes no promise about it.

These expectations follow from the existing rule that "Copy" needs a selection and "Copy all" needs lines, so I expect the program to meet them as it stands. The new test looks both actions up with ASSERT_NE before using them, as the context menu test does, so a renamed label gives a clear failure rather than a null dereference. The comment about clear() keeping the list's actions stays true and remains beside that call.

@@ -51,6 +51,25 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "((1+2)+3)\n(-5)\n");
 }
 
+TEST_F(ResultCopyTest, CopyFollowsASelectionThatIsTakenBack) {
+  ASSERT_NE(Action("Copy"), nullptr);
+  ASSERT_NE(Action("Copy all"), nullptr);
+  list.item(0)->setSelected(true);
+  list.item(1)->setSelected(true);
+
+  // One line is still selected, so Copy stays enabled and leaves out the other.
+  list.item(0)->setSelected(false);
+  EXPECT_TRUE(Action("Copy")->isEnabled());
+  Action("Copy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "((1*2)*3)\n");
+
+  // The lines are still there for Copy all, and the copied text outlives the selection.
+  list.clearSelection();
+  EXPECT_FALSE(Action("Copy")->isEnabled());
+  EXPECT_TRUE(Action("Copy all")->isEnabled());
+  EXPECT_EQ(QApplication::clipboard()->text(), "((1*2)*3)\n");
+}
+
 TEST_F(ResultCopyTest, ContextMenuOffersCopyAndCopyAll) {
   ASSERT_NE(Action("Copy"), nullptr);
   ASSERT_NE(Action("Copy all"), nullptr);
@@ -66,12 +85,24 @@
 }
 
 TEST_F(ResultCopyTest, AnEmptyListOffersNothing) {
+  // Copy is disabled until a line is selected; without this the check after the clear would hold
+  // even if clearing left Copy as it was.
+  list.item(1)->setSelected(true);
+  ASSERT_TRUE(Action("Copy")->isEnabled());
+
   // Removes the lines but not the list's actions, so Action still finds both.
   list.clear();
   EXPECT_FALSE(Action("Copy all")->isEnabled());
   EXPECT_FALSE(Action("Copy")->isEnabled());
+
   list.addItem("(-5)");
   EXPECT_TRUE(Action("Copy all")->isEnabled());
+  EXPECT_FALSE(Action("Copy")->isEnabled());  // the new line is not selected
+
+  list.item(0)->setSelected(true);
+  EXPECT_TRUE(Action("Copy")->isEnabled());
+  Action("Copy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "(-5)\n");
 }
 
 // The list's model resets itself while the list is being destroyed; the
